Reloading a listing loses the user's ticks. The reload clears the list and builds the rows again, even when the service sends exactly the same answer, so a user who has ticked several entries and refreshes the page has to find and tick them all again. After a reload, an entry that was ticked before and is still listed should be ticked again, whether it is a file or a folder and even if its position has changed. Newly listed entries stay unticked. Moving to another folder or page should still start without ticks.

The need comes from how `reloadListing` shows an answer. It fetches the response and then takes one of two ways: when the text equals `m_state.responseText()`, it calls `ParseListing` directly, and otherwise it hands the text to `m_state.setResponseText`, whose reaction parses it. Both ways end in `ParseListing`, which emits `selectAllUntickRequested` and then calls `m_list.clearRows()`. The tick boxes go with the rows, and nothing records them beforehand. The F5 key calls `reloadListing`, so a plain refresh of the page is enough to lose a selection.

Take a page with three rows: file 501, ticked; file 502, not ticked; and a folder with id 77, ticked. If the service answers with the same text, the present code still clears the three rows and builds them again, and the new rows probably start unticked, since rows are appended as texts only. The user ends with no ticks although nothing on the page has changed. With the new code the ticks of 501 and folder 77 are noted before the parse and set again after it, and 502 stays unticked.

The right place for this is `reloadListing` and not `ParseListing`. `ParseListing` also runs when the user changes folder or page, and there a fresh list without ticks is what the program gives today and should keep giving. Only a reload means "the same page again", so only a reload carries ticks across. Putting it in `ParseListing` would need a flag to tell the two situations apart, and it would affect code that calls `ParseListing` on its own.

Timing matters in two respects. The ticks are read after the fetch has succeeded, so a refused or failed fetch still returns early with the rows and ticks untouched. They are also read before either way of showing the answer starts, because the untick-all signal acts on the old rows and would otherwise empty the selection before I could read it. Restoring comes after the if/else, which works for both ways because the state runs its parse reaction before `setResponseText` returns.

Rows have to be matched by something that survives a reload. The row index does not, since an entry uploaded in the meantime can push the others down. The name does not either, since a file can be renamed, and two entries might share one. The `Id` column is the stable choice. A file's id and a folder's id come from different members of the response, though, so I do not want to rely on the two never being equal. `rowKey` therefore puts `FolderMarker` in front of a folder's id, which keeps file 77 and folder 77 apart.

A row can also lack an id, because an entry shows whatever the service left out as empty text. Such a row cannot be recognised again, and treating the empty text as a key would tick every other row without an id. `rowKey` returns an empty text for it, `tickedKeys` leaves that out of the set, and so `restoreTicks` never matches it. Losing the tick of an unidentifiable row is safer than ticking the wrong one.

Now suppose the reload brings a different answer: a new file 600 comes first, 501 moves to the second row and folder 77 has been deleted. The keys noted are "501" and the marker followed by "77". The new code ticks the second row, leaves 600 unticked, and does nothing for the missing folder. If the new answer cannot be parsed, the list stays empty, the loop in `restoreTicks` has no rows to visit, and the ticks are gone along with the rows.

The select-all box still gets its untick request on a reload. I leave that alone, because a page where everything was ticked may come back with a new entry that is not. The box can therefore be unticked while every row is ticked, if nothing on the page changed. That is a small mismatch, and the rows themselves are what the user chose.

Setting many ticks one at a time could tell a watching view about each cell, so `restoreTicks` does its work inside `updateRows`, which exists to report changes to many rows as one. When nothing was ticked it returns at once and does not touch the list. The only other needs are the `QSet` header and comments that state which path keeps ticks and why the order is safe.

Tests should pin down a reload with an identical answer and one with a changed answer, since they take different branches. The changed answer should move a ticked row, drop another and add a new one. Further cases are a file and a folder with the same id where only one is ticked, a ticked row without an id beside another such row, and a refused fetch that leaves the ticks as they are. One more should call `RequestListing` with a changed answer that still lists a ticked entry, and check that its tick is not carried over.

@@ -5,7 +5,8 @@
  * array/object form or the digit-keyed form; both end in showListing, which sets the page count,
  * the rows and the total count, then marks video names again. fetchListing gives nothing without a
  * session cookie, or when the response lacks "count" outside the shared category; the state then
- * keeps its previous response.
+ * keeps its previous response. A parse starts from rows without ticks; only reloadListing, which
+ * shows the same page again, carries the ticks over to the entries that are still listed.
  */
 #include "FileBrowser.h"
 
@@ -18,6 +19,8 @@
 #include "service/httpxml.h"
 #include "text/JSON.h"
 
+#include <QSet>
+
 namespace {
 
 /** A parse log can run to any length; a message box must fit on the screen. */
@@ -38,6 +41,44 @@
     return data.array() || data.object();
 }
 
+/** What a row is recognised by after a reload: its id, for a folder with the folder marker in
+ *  front, because files and folders take their ids from different members of the response. Empty
+ *  for a row without an id. */
+QString rowKey(const FileList& list, int row)
+{
+    const QString id = list.text(row, Column::Id);
+    if (id.isEmpty() || !IsFolderName(list.text(row, Column::Name)))
+        return id;
+    return FolderMarker + id;
+}
+
+/** The keys of the ticked rows. A row without an id is left out: its empty key would stand for
+ *  every other row without one. */
+QSet<QString> tickedKeys(const FileList& list)
+{
+    QSet<QString> keys;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!list.isTicked(row))
+            continue;
+        if (const QString key = rowKey(list, row); !key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+/** Ticks the rows whose key is in `keys`, wherever they now stand; other rows stay as they are. */
+void restoreTicks(FileList& list, const QSet<QString>& keys)
+{
+    if (keys.isEmpty())
+        return;
+    list.updateRows([&list, &keys] {
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (keys.contains(rowKey(list, row)))
+                list.setTicked(row, true);
+        }
+    });
+}
+
 } // namespace
 
 FileBrowser::FileBrowser(FileList& list, QObject* parent) : QObject(parent), m_list(list)
@@ -59,11 +100,15 @@
     const std::optional<QString> response = fetchListing();
     if (!response)
         return;
+    // Both ways below replace the rows, so the ticks are read before either starts.
+    const QSet<QString> ticked = tickedKeys(m_list);
     // The same answer raises no change of the response text, yet a reload shows it afresh.
     if (*response == m_state.responseText())
         ParseListing();
     else
         m_state.setResponseText(*response);
+    // The state runs its parse before setResponseText returns, so the new rows are in the list.
+    restoreTicks(m_list, ticked);
 }
 
 std::optional<QString> FileBrowser::fetchListing() const
@@ -111,7 +156,8 @@
 
 void FileBrowser::ParseListing()
 {
-    // Untick-all is requested before the rows go, so it acts on the rows that are being replaced.
+    // Untick-all is requested before the rows go, so it acts on the rows that are being replaced;
+    // the ticks that a reload keeps are read before this and set again after the parse.
     emit selectAllUntickRequested();
     m_list.clearRows();
     // Digit keys in the response select the keyed form; otherwise the data is read as a list or an
